The scripted run of the measuring program is awkward to read. `runScript` mixes the decoding of the script's measurement lines with deleting the record, choosing the action and storing. The path of the record file is put together separately in `runScript` and `main`, and once more in the message about a missing file, so these places can drift apart. `main` also opens with an inline block that converts its arguments. Please give each of these jobs one clear place. Exit codes, message texts, script keys and their defaults must stay exactly as they are.

`runScript` does several jobs in one body. It reads the action, may delete the record file, handles `Kill` and cancel, loads the stored lines, decodes the script's own lines, stores them and finally works out the exit code. The decoding loop is the only part that deals with the `|` format, yet it sits between `loadLines` and `storeMeasurement`, where a reader wants to follow the store. Nothing is wrong with the results. The cost is that the order of the steps, which matters here, is hard to see.

The second weakness is the record file's path. `runScript` builds it as `folder + id + ".INI"` for `QFile::remove`, and `main` builds the same expression for its `QFileInfo` check. The message for `ExitNoRecord` then spells the path a third time, as the pattern `%1%2.INI`. Those three must agree, because the script's `DeleteRecord` is meant to remove the very file whose presence `main` has checked. I want one function, `recordFileOf`, to give that path, and the message to print the path that was actually tested.

I considered a small struct holding `folder` and `id` with the path as a member function. It would look tidy inside this file, but `adoptRecordLock`, `storeMeasurement` and `runMeasuringWindow` all take the folder and the id as two separate strings. A struct would be unpacked again at each of those calls, so a free function with the same two parameters fits better and leaves the calls alone.

For the script I move the loop into `scriptLines`, which takes the `IniFile` and returns the vector. It needs the section name, and so does `runScript`, so the local `run` becomes the constant `ScriptSection` with the same text, `Run`. Passing the section as a parameter would also work, but there is only one section and no caller would ever pass another. The program's headers already declare namespace-level `const QString` values, for example `MeasuringCommand`, so a constant of that kind is familiar here. It is initialised before `main` runs and used only afterwards.

The two action checks repeat `action.compare(..., Qt::CaseInsensitive)`, once with `== 0` and once with `!= 0`. That is easy to misread, because the second check means that everything other than OK is a cancel. A local lambda `isAction` lets the checks read as `isAction("Kill")` and `!isAction("OK")`. I keep it local because it is about this one string. An enum for the actions would need a parser and a rule for unknown words, which is more code than the two checks deserve.

The order of the steps stays. The record is deleted before `Kill` is looked at, so a script with `DeleteRecord` = 1 and `Action` = Kill still deletes the file first. With `Action` = Cancel the deletion also happens before `ExitCancel` is returned. `loadLines` still runs before the script's lines are decoded, because `read` is initialised in its own statement and `scriptLines` is evaluated in the later call of `storeMeasurement`.

Take a script with `Lines` = 2, `Line1` = `Wand Nord|5|2,5||` and `Line2` = `Boden|4`. Today the loop splits the first text into five parts and pushes `Wand Nord`, `5`, `2,5` and two empty strings. The second text gives only two parts, and `f.value(2)` to `f.value(4)` return empty strings for the missing ones. `scriptLines` uses the same split and the same `value` calls, so it returns the same two entries. Without a `Lines` key the count is 0 and the vector is empty, as it is now.

For the message, take the folder `/daten/Measuring/` and the id `17`. The present pattern `%1%2.INI` gives `die Aufmaß-Datei /daten/Measuring/17.INI fehlt`. The new pattern has a single `%1`, and `recordFile` is `/daten/Measuring/17.INI`, so the text is identical. A percent sign in the folder name makes no difference either: the two-argument `arg` replaces both places at once, and the single-argument call does not look again at the text it has inserted.

In `main` the arguments are collected by a lambda that is called on the spot, only so that `args` can be `const`. A named function, `commandLineArguments`, does the same conversion from UTF-8, starting at index 1, and `args` remains `const`. I do not switch to `QCoreApplication::arguments()`. The arguments are logged and checked before any application object exists, and that function needs one. Creating the object earlier would also force the choice between `QCoreApplication` and `QApplication` before the checks have passed.

No other file has to change. The new functions and the constant live in the anonymous namespace, and the calls to the functions declared in the headers keep their arguments. The main program starts this one as a separate process with four arguments and judges it by its exit code, so what it relies on is the argument order and those codes, and I touch neither.

A test should pin down the behaviour at the process level, because the helpers are not reachable from outside. Useful cases are a short line such as `Boden|4`, a lower-case `kill` or `ok`, an unknown action that must end with 1, and a script without `Action`, which must store. A missing record file should give code 3 and the full path on stderr. A run with `DeleteRecord` = 1 and `Action` = Cancel should end with 1 and leave no record file. All of these hold today and must hold afterwards, which makes them a fair check on the restructuring.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The program's arguments without its own name, read as UTF-8.
+QStringList commandLineArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromUtf8(argv[i]);
+    return args;
+}
+
 void logCall(const QStringList& args)
 {
     const QByteArray log = qgetenv("ZOLMAR_MEASURING_LOG");
@@ -48,40 +57,53 @@
     return code;
 }
 
+// The record file of record `id` in the measurement folder `folder` (which ends with "/").
+QString recordFileOf(const QString& folder, const QString& id)
+{
+    return folder + id + QStringLiteral(".INI");
+}
+
+// The section that holds a script's keys.
+const QString ScriptSection = QStringLiteral("Run");
+
+// The measurement lines a script gives in "Lines" and "Line<n>"; parts left out at a line's end are empty.
+std::vector<measuring::Line> scriptLines(const IniFile& script)
+{
+    std::vector<measuring::Line> lines;
+    const int n = script.readInteger(ScriptSection, QStringLiteral("Lines"), 0);
+    for (int i = 1; i <= n; ++i) {
+        const QString text = script.readString(ScriptSection, QStringLiteral("Line%1").arg(i), QString());
+        const QStringList f = text.split(QLatin1Char('|'));
+        lines.push_back({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
+    }
+    return lines;
+}
+
 int runScript(const QString& scriptFile, const QString& folder, const QString& id)
 {
     const IniFile script(scriptFile);
-    const QString run = QStringLiteral("Run");
-    const QString action = script.readString(run, QStringLiteral("Action"), QStringLiteral("OK"));
-    if (script.readBool(run, QStringLiteral("DeleteRecord"), false))
-        QFile::remove(folder + id + QStringLiteral(".INI"));
-    if (action.compare(QStringLiteral("Kill"), Qt::CaseInsensitive) == 0)
+    const QString action = script.readString(ScriptSection, QStringLiteral("Action"), QStringLiteral("OK"));
+    const auto isAction = [&action](const QString& name) {
+        return action.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (script.readBool(ScriptSection, QStringLiteral("DeleteRecord"), false))
+        QFile::remove(recordFileOf(folder, id));
+    if (isAction(QStringLiteral("Kill")))
         std::raise(SIGKILL);
-    if (action.compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
+    if (!isAction(QStringLiteral("OK")))
         return ExitCancel;
     const std::vector<measuring::Line> read = measuring::loadLines(folder + id + QLatin1Char('/'));
-    std::vector<measuring::Line> lines;
-    const int n = script.readInteger(run, QStringLiteral("Lines"), 0);
-    for (int i = 1; i <= n; ++i) {
-        const QStringList f = script.readString(run, QStringLiteral("Line%1").arg(i), QString()).split(QLatin1Char('|'));
-        lines.push_back({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
-    }
-    const int code = storeMeasurement(folder, id, lines, read);
+    const int code = storeMeasurement(folder, id, scriptLines(script), read);
     if (code != ExitOk)
         return code;
-    return script.readInteger(run, QStringLiteral("ExitCode"), ExitOk);
+    return script.readInteger(ScriptSection, QStringLiteral("ExitCode"), ExitOk);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QStringList args = [&] {
-        QStringList a;
-        for (int i = 1; i < argc; ++i)
-            a << QString::fromUtf8(argv[i]);
-        return a;
-    }();
+    const QStringList args = commandLineArguments(argc, argv);
     logCall(args);
     if (args.size() != 4 || args[0] != siblings::MeasuringCommand)
         return fail(ExitBadArguments, QStringLiteral("Aufruf: DOMEASURING <Aufmaßordner> <lokaler Ordner> <Nummer>"));
@@ -89,8 +111,9 @@
     const QString id = args[3];
     if (!siblings::isDigitsOnly(id) || !folder.endsWith(QLatin1Char('/')) || !QDir::isAbsolutePath(folder))
         return fail(ExitBadArguments, QStringLiteral("ungültiger Ordner oder ungültige Nummer"));
-    if (!QFileInfo(folder + id + QStringLiteral(".INI")).isFile())
-        return fail(ExitNoRecord, QStringLiteral("die Aufmaß-Datei %1%2.INI fehlt").arg(folder, id));
+    const QString recordFile = recordFileOf(folder, id);
+    if (!QFileInfo(recordFile).isFile())
+        return fail(ExitNoRecord, QStringLiteral("die Aufmaß-Datei %1 fehlt").arg(recordFile));
 
     try {
         adoptRecordLock(folder, id);
